The check that the shipped alert rules and dashboard ask only for what the program exports misses two kinds of mistake. A metric compared directly with `==` or `!=`, as in `kestro_gone == 0`, is taken for a label name and never checked, so a rule naming a metric that does not exist passes. Labels are not checked at all: a misspelt label in a metric's braces, or in a dashboard `label_values` query, goes unnoticed, although the alert or panel would stay empty. Both mistakes should fail the check, with the metric or label named.

The test judges the rules and the dashboard by pulling metric names out of each expression and looking them up among the families the program exports. Everything depends on `AskedFor`, which reads PromQL with one regular expression, and on `ExportedFamilies`, which renders a prepared station and collects the `# TYPE` names. Both return a plain set of strings. If `AskedFor` overlooks a name, nothing later in the test can notice that it was asked for.

The first hole is in the lookahead `(?!\s*[=!~])`. It is there so that a label name such as `up` in `up="1100"` is not taken for a metric, and it assumes that a name followed by `=` or `!` must be a label. In PromQL that is only true inside braces. Outside them, `==` and `!=` are comparisons, and comparing a bare metric with a number is one of the most ordinary forms an alert rule takes.

Take `kestro_gone == 0`, with no such family exported. The present pattern reaches `kestro_gone`, sees a space and an equals sign, and rejects it. The trailing `\b` rules out a shorter match, so the result is an empty set. In the rules loop an empty set means the inner loop runs zero times, while `alerts` still grows. The rule therefore passes without having been judged. It should be reported as `kestro_gone`.

The dashboard loop is a little stronger, because it fails when a query names no metric. Even there, the message for `kestro_gone == 0` would say that the query has no metric, which is misleading. If the same query also held a metric that the pattern accepts, the set would not be empty and the bad name would slip through.

The second hole is that labels are dropped on purpose and never compared with anything. For `kestro_unit_state{adress="1100"} == 3` the present code returns just `kestro_unit_state`, which is exported, so the check passes. Prometheus accepts such a selector without complaint and returns no series, so the alert never fires. The person watching the station sees silence and takes it for health. I want this reported as `kestro_unit_state{adress}`.

Both holes have the same cause: the reader looks at names one at a time instead of reading selectors. So I make the unit of reading a metric name together with its optional brace block. Once the braces are consumed along with the name, a label can no longer be mistaken for a metric, and the lookahead has no job left. That closes the first hole and supplies the label names for the second.

A narrower fix would be to teach the lookahead to tell `==` from `=`. That leaves `!=` ambiguous, since it is both a label matcher and a comparison, and it does nothing for labels. At the other extreme, a real PromQL parser would be far too much for a test that needs two facts per selector. A regular expression for the selector, and another for the matchers inside it, is in proportion to the job.

Quoted values need care. A label value may contain commas, braces, equals signs or escaped quotes, and Grafana puts variables such as `$station` there. If the brace block simply ended at the first closing brace, a value containing one would cut it short. I therefore describe a quoted string once, in `Quoted`, and use it both for the brace block and for each matcher. A value is then skipped as a whole, and text such as `site=` inside it is not taken for a label.

Template variables have a form of their own. `label_values(kestro_unit_state, site)` names its label outside any braces, yet a wrong one leaves the variable's list empty, and every panel that depends on it suffers. When the whole expression is such a call, I add its last argument to the labels asked of the metric. Grouping clauses such as `by (...)` are a different matter, because an earlier `label_replace` may have created the label, so I leave those alone.

On the exporting side I need label names per family. `test::ParseExposition` already reads the exposition format into names and labels, and its header is already included, so using it is better than writing another parser here. The `# TYPE` lines still decide whether a family exists, and the samples only add labels. The parser also reports problems with the format, but whether the text is well formed is a separate question, so I do not judge it here.

A family may declare its type and have no sample on the prepared station. Its labels are then unknown, which is not the same as having none. `Family` records this in `sampled`, and the label comparison passes over a family without a sample, although its name must still be exported. Failing there would blame the rules or the dashboard for a limit of the fixture. A family whose samples carry no labels is marked as sampled, so a label asked of it is still reported.

Some labels never come from the program. Prometheus adds `job` and `instance` to whatever it scrapes, and `station` is put on the target by the scrape configuration, which is how a dashboard for several stations tells them apart. Those three are accepted on every metric. `up` is Prometheus's own, so it is entered by hand, marked as sampled with no labels, which leaves exactly those three valid for it.

The comparison returns the missing items as text instead of asserting as it goes. The rules loop and the dashboard loop can then share it and only add their own prefix to the failure. It also makes the reader testable by itself, which matters because a pattern that silently overlooks something is exactly the fault being corrected. The dashboard's refusal of a query with no metric stays.

A separate test should pin the reader against a small hand-made set of families. It covers `up == 0`, an unknown metric before `==` and before `!=`, good and misspelt labels, a value with braces and escaped quotes, both outcomes of `label_values`, and a family without samples. In the main test I also assert that `kestro_unit_polls_total` has an `address` label, so that label collection cannot quietly yield nothing. The shipped files probably satisfy the stricter check already, but running the suite has to confirm it.

@@ -19,8 +19,10 @@
 #include <QUrl>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "northbound/station_status.h"
 #include "support/clock.h"
@@ -43,9 +45,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every family the program writes to /metrics, from a station with a unit of
+// The labels one family's samples carry; they are known only when the family has a sample.
+struct Family {
+    bool sampled = false;
+    std::set<std::string> labels;
+};
+using Families = std::map<std::string, Family>;
+
+// Every family the program writes to /metrics, with its labels, from a station with a unit of
 // each kind polled, the alarm journal's counts installed and a modem sampled.
-std::set<std::string> ExportedFamilies()
+Families ExportedFamilies()
 {
     // The status is built while a fake clock set to a fixed instant is in use, so the metrics text
     // does not depend on when the test runs.
@@ -81,25 +90,68 @@
         sampling.Keep(1, Unit::Modem1, s);
     }
     status.Sampling = &sampling;
-    std::set<std::string> names;
+    const std::string text = status.Metrics();
+    Families families;
     // Only "# TYPE name kind" lines are matched. A family counts as exported once it declares its
     // type, whatever samples follow, and the multiline option lets ^ match at each line start.
     static const QRegularExpression type(R"(^# TYPE ([a-z_:]+) )", QRegularExpression::MultilineOption);
-    for (auto it = type.globalMatch(QString::fromStdString(status.Metrics())); it.hasNext();)
-        names.insert(it.next().captured(1).toStdString());
-    return names;
-}
-
-// The metric names a PromQL text asks for (label names and functions are not).
-std::set<std::string> AskedFor(const QString& promql)
-{
-    std::set<std::string> names;
-    // Picks out kestro_ names and bare up as whole words. A name followed by =, != or ~ is dropped
-    // as a label name. For example, kestro_unit_state{address="1100"} gives only
-    // kestro_unit_state.
-    static const QRegularExpression metric(R"(\b(kestro_[a-z_]+|up)\b(?!\s*[=!~]))");
-    for (auto it = metric.globalMatch(promql); it.hasNext();) names.insert(it.next().captured(1).toStdString());
-    return names;
+    for (auto it = type.globalMatch(QString::fromStdString(text)); it.hasNext();)
+        families.try_emplace(it.next().captured(1).toStdString());
+    // The samples only add the labels. Whether the text is well formed is not judged here.
+    std::string problem;
+    for (const test::Sample& s : test::ParseExposition(text, problem)) {
+        const auto family = families.find(s.name);
+        if (family == families.end()) continue;
+        family->second.sampled = true;
+        for (const auto& label : s.labels) family->second.labels.insert(label.first);
+    }
+    return families;
+}
+
+// A quoted PromQL string, whatever it holds, as a part of the patterns below.
+const QString Quoted = R"re((?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))re";
+
+// A metric a PromQL text asks for, and the labels it is selected or listed by.
+struct Selector {
+    std::string name;
+    std::set<std::string> labels;
+};
+
+// Picks out kestro_ names and bare up as whole words, each with the matchers in its braces. For
+// example, kestro_unit_state{address="1100"} == 3 gives kestro_unit_state with the label address.
+std::vector<Selector> AskedFor(const QString& promql)
+{
+    static const QRegularExpression selector(R"re(\b(kestro_[a-z_]+|up)\b(?:\s*\{((?:[^{}"']|)re" + Quoted + R"re()*)\})?)re");
+    static const QRegularExpression matcher(R"re(([a-zA-Z_]\w*)\s*(?:=~|!~|!=|=)\s*)re" + Quoted);
+    // Grafana's own query for a variable names its label after the metric.
+    static const QRegularExpression listing(R"re(^\s*label_values\(.+,\s*(\w+)\s*\)\s*$)re");
+    const QRegularExpressionMatch listed = listing.match(promql);
+    std::vector<Selector> asked;
+    for (auto it = selector.globalMatch(promql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        Selector s{m.captured(1).toStdString(), {}};
+        for (auto l = matcher.globalMatch(m.captured(2)); l.hasNext();) s.labels.insert(l.next().captured(1).toStdString());
+        if (listed.hasMatch()) s.labels.insert(listed.captured(1).toStdString());
+        asked.push_back(s);
+    }
+    return asked;
+}
+
+// What a PromQL text asks for in vain: "name" for a metric, "name{label}" for a label.
+std::vector<std::string> NotExported(const QString& promql, const Families& exported)
+{
+    // Prometheus and its scrape configuration put these on every series.
+    static const std::set<std::string> target{"instance", "job", "station"};
+    std::vector<std::string> missing;
+    for (const Selector& s : AskedFor(promql)) {
+        const auto family = exported.find(s.name);
+        if (family == exported.end()) missing.push_back(s.name);
+        // Without a sample the family's labels are not known, so they are not judged.
+        if (family == exported.end() || !family->second.sampled) continue;
+        for (const std::string& label : s.labels)
+            if (!family->second.labels.count(label) && !target.count(label)) missing.push_back(s.name + "{" + label + "}");
+    }
+    return missing;
 }
 
 // Walks any depth of arrays and objects. A string under an "expr" or "query" key is collected and
@@ -117,12 +169,36 @@
     }
 }
 
+TEST(FleetFiles, AnExpressionIsReadForItsMetricsAndTheirLabels)
+{
+    Families exported;
+    exported["up"].sampled = true;
+    exported["kestro_unit_state"] = Family{true, {"address", "unit"}};
+    exported["kestro_quiet"]; // declared, but without a sample
+    const struct {
+        const char* promql;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"up == 0", {}},
+        {"kestro_gone == 0", {"kestro_gone"}},
+        {"up{job=\"kestro\"} == 1 and on(station) kestro_gone != 1", {"kestro_gone"}},
+        {"kestro_unit_state{address=~\"1.00\", station!=\"$station\"} == 3", {}},
+        {"kestro_unit_state{adress=\"1100\"} == 3", {"kestro_unit_state{adress}"}},
+        {"kestro_unit_state{unit=\"a, site=\\\"{b}\\\"\"} > 0", {}},
+        {"label_values(kestro_unit_state{station=\"$station\"}, address)", {}},
+        {"label_values(kestro_unit_state, site)", {"kestro_unit_state{site}"}},
+        {"kestro_quiet{site=\"1\"} > 0", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NotExported(c.promql, exported), c.missing) << c.promql;
+}
+
 TEST(FleetFiles, TheRulesAndTheDashboardAskOnlyForWhatTheProgramExports)
 {
-    std::set<std::string> exported = ExportedFamilies();
-    exported.insert("up"); // Prometheus's own, for a poller that does not answer
+    Families exported = ExportedFamilies();
+    exported["up"].sampled = true; // Prometheus's own, for a poller that does not answer
     // Checks that the fixture above produced output before the files are judged against it.
     ASSERT_TRUE(exported.count("kestro_unit_state"));
+    ASSERT_TRUE(exported["kestro_unit_polls_total"].labels.count("address"));
 
     const QString rules = ReadText(RulesFile);
     ASSERT_FALSE(rules.isEmpty()) << RulesFile.toStdString();
@@ -131,7 +207,7 @@
     static const QRegularExpression expr(R"(^\s*expr:\s*(.+)$)", QRegularExpression::MultilineOption);
     int alerts = 0;
     for (auto it = expr.globalMatch(rules); it.hasNext(); ++alerts)
-        for (const auto& name : AskedFor(it.next().captured(1))) EXPECT_TRUE(exported.count(name)) << "rules: " << name;
+        for (const auto& missing : NotExported(it.next().captured(1), exported)) ADD_FAILURE() << "rules: " << missing;
     // The counter grows once per matched rule. This check fails when the pattern found no rule at
     // all, which would otherwise pass every name check without checking anything.
     EXPECT_GT(alerts, 0);
@@ -159,11 +235,10 @@
     }
     ASSERT_FALSE(exprs.isEmpty());
     for (const QString& e : exprs) {
-        const auto names = AskedFor(e);
         // A query naming no metric fails too, so an expression the pattern cannot read is not
         // passed silently.
-        EXPECT_FALSE(names.empty()) << "a query with no metric: " << e.toStdString();
-        for (const auto& name : names) EXPECT_TRUE(exported.count(name)) << "dashboard: " << name;
+        EXPECT_FALSE(AskedFor(e).empty()) << "a query with no metric: " << e.toStdString();
+        for (const auto& missing : NotExported(e, exported)) ADD_FAILURE() << "dashboard: " << missing;
     }
 }
 
